The image asset tests stop one file short of the documented lookup order. They nest a component in a single outer file at most, so nothing shows that the search continues outwards or that the nearer of two outer modules wins. The lookups that C++ code makes, with an object or a list of preferred modules, have no test that expects a picture, so the test for unknown names would still pass if direct lookups found nothing at all. Please cover deeper nesting, a file outside the modules, and successful direct lookups, including their order of preference.

ImageAssets documents its search order. It looks first in the module of the QML file that asks, then in the modules of the files that file was created from, going outwards, and after that in the remaining modules in name order. The tests should pin down each of these steps, because a wrong step still returns a picture, just one drawn for another page. An error of that kind is easy to overlook on screen.

The present test pictureOfTheAskingModule builds one object, with an optional parent around it. The call probe(engine, file, parent.get()) shows the limit: there is one outer file or none. A lookup that took a single step outwards and then gave up would satisfy that shape, although the documented order continues past that point.

To see the gap with values, take a settings page that creates a shared Ui file, which in turn creates another shared Ui file asking for Protein. Home and Settings both have that picture, while Ui does not. A correct search passes both Ui files and answers Settings. A search that stops after the middle file falls back to name order, where Home comes before Settings, so it cannot answer Settings. The present test has no way to state this case.

The second thing to state is which outer module wins when two of them qualify. With the settings page outermost, a home file inside it and the shared file innermost, the answer has to be Home. With the two outer files swapped, it has to be Settings. I want both directions, because a fixed preference for either module would satisfy one of them by accident.

I considered turning the outer value of the existing table into a list of files. That would mean touching each row that has no outer file, and it would need a helper that keeps a variable number of objects alive and destroys them in the right order. Three levels are enough to tell one step outwards from several, so a separate test with two outer files is simpler. It uses three plain std::unique_ptr variables declared from the outside in. C++ then destroys the innermost object first and the engine last.

Asking from a file outside the app's modules is another case worth a row. The header says moduleOf() gives an empty string for such a file, so its place in the search contributes nothing and the page around it should answer. I use qrc:/Probe.qml inside the settings page and ask for Protein. The expected module is Settings, and a fallback by name order would reach Home first. This fits the existing table, since it needs one outer file.

The direct C++ lookups are the other half of the gap. The one visible check on ImageAssets::find() expects an empty result. If find() returned an empty URL for everything it was asked directly, that check would still hold in each row. It therefore needs a control: the plain name BookmarkIcon, looked up with the same Food preference, must give Food's picture. After that, an empty result for the tested name says something about the name rather than about a search that finds nothing.

The overload that takes an object should agree with what QML gets, because the attached url() is documented as the lookup on behalf of the object that asks. The simplest place to check it is right after the existing comparison in pictureOfTheAskingModule, where the object and the expected module are already at hand. Each row of that table then covers both routes. I compare modules rather than whole URLs, since the module is the value the table states.

The overload that takes preferred modules gets its own small table. BookmarkIcon with Food before Capture must give Food, and with Capture before Food it must give Capture, which shows that the order of the list matters. Protein with Ui before Settings must give Settings, because a preferred module without the picture should be skipped rather than end the search.

Two further rows cover the fallback. WifiError with Progress preferred must give Ui, and so must WifiError with no preference. Both rest on Ui being the first module in name order that has this picture, Progress not having it. The existing table probably relies on the same fact already when a Progress page asks for that name, so I am not adding a new assumption about the assets.

For these checks, moduleOfPicture() has to accept a URL from any source. At present it both calls the QML function picture() and takes the resulting path apart, so a URL from find() cannot go through it. I separate the two steps: pictureOf() makes the call and returns a QUrl, and moduleOfPicture() reads the module from a QUrl. The parsing then exists once, and a failure in any of the tests reads the same way.

There is a small error in that parsing. The condition tests parts.size() > 4 and then reads parts.at(5), which needs at least six parts. For a path such as /qt/qml/Brivo/Food the split gives exactly five parts, so the size test passes and at(5) is out of range. With parts.size() > 5 the same path is returned whole, and QCOMPARE would then report it as an unexpected module. A full picture path has seven parts and still gives the module, and an empty URL still gives an empty string. It makes sense to correct this now that the function takes URLs from more than one source.

I leave modulesOf() without a direct check. What matters to a page is which picture it gets, and the nested cases pin that down. The header also does not say whether a module is listed twice when two nested files belong to it, so an exact list for the Ui within Ui case would be a guess. The picture expected there is Settings either way.

The expectations still have to be confirmed by running the tests against the real assets, above all that Ui has no Protein picture, on which the nested cases depend. The comments at the top of the file and above the class also need to follow, because they describe how the helpers divide the work, how many tests call find() directly and which module a shared component draws from.

@@ -2,8 +2,8 @@
  * Checks which module's picture ImageAssets picks for a name. ImageAssets.url() is handed nothing
  * but the name, so the asking module has to come from the QML context of the call. probe()
  * therefore builds an object under a chosen file URL, if wanted inside the context of another
- * object, and moduleOfPicture() calls its picture() function and reads the module from the URL it
- * returns. The last test calls find() directly, without an engine.
+ * object. pictureOf() calls its picture() function, and moduleOfPicture() reads the module from
+ * the URL that comes back. The last two tests call find() directly, without an engine.
  */
 #include "ui/ImageAssets.h"
 
@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // Several modules ship a picture under the same name, each drawn for its own pages. A
-// page must get its own module's picture, a shared component the picture of the module
-// that uses it, and a name only another module has must still be found.
+// page must get its own module's picture, a shared component without one the picture of
+// the nearest module that uses it, also through further files in between, and a name only
+// another module has must still be found.
 class TestImageAssets : public QObject
 {
     Q_OBJECT
@@ -40,18 +41,23 @@
         return object;
     }
 
-    static QString moduleOfPicture(QObject *object, const QString &name)
+    static QUrl pictureOf(QObject *object, const QString &name)
     {
         QVariant url;
         // A QML function without type annotations takes and returns QVariant, so the string is
         // passed as one as well.
         QMetaObject::invokeMethod(object, "picture", Q_RETURN_ARG(QVariant, url), Q_ARG(QVariant, name));
-        const QString path = url.toUrl().path();
+        return url.toUrl();
+    }
+
+    static QString moduleOfPicture(const QUrl &picture)
+    {
+        const QString path = picture.path();
         // /qt/qml/Brivo/<Module>/assets/<name>.svg
         const QStringList parts = path.split(QLatin1Char('/'));
         // The leading slash makes part 0 empty: "/qt/qml/Brivo/Food/assets/BookmarkIcon.svg" gives
         // "", "qt", "qml", "Brivo", "Food", "assets" and the file name, so the module is part 4.
-        return parts.size() > 4 && parts.at(5) == QLatin1String("assets") ? parts.at(4) : path;
+        return parts.size() > 5 && parts.at(5) == QLatin1String("assets") ? parts.at(4) : path;
     }
 
 private slots:
@@ -92,6 +98,11 @@
             << brivo + "Settings/ProfilePage.qml" << brivo + "Ui/NutritionDetailView.qml"
             << "Protein"
             << "Settings";
+        // A file outside the modules has no pictures of its own, so the page's module answers.
+        QTest::newRow("a file outside the modules used by settings")
+            << brivo + "Settings/ProfilePage.qml" << "qrc:/Probe.qml"
+            << "Protein"
+            << "Settings";
         // Same two files as in the first shared row, but for this name Ui comes before Home: the
         // component's own module is tried first.
         QTest::newRow("a shared component's own picture wins")
@@ -117,7 +128,44 @@
         }
         std::unique_ptr<QObject> object = probe(engine, file, parent.get());
         QVERIFY(object);
-        QCOMPARE(moduleOfPicture(object.get(), name), module);
+        QCOMPARE(moduleOfPicture(pictureOf(object.get(), name)), module);
+        // C++ code hands the object over itself and must be led to the same module.
+        QCOMPARE(moduleOfPicture(ImageAssets::find(name, object.get())), module);
+    }
+
+    void pictureThroughTwoOuterFiles_data()
+    {
+        // The page and the file it creates; that one creates the shared component that asks.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("module");
+        const QString home = QStringLiteral("qrc:/qt/qml/Brivo/Home/CaloriesTab.qml");
+        const QString settings = QStringLiteral("qrc:/qt/qml/Brivo/Settings/ProfilePage.qml");
+        const QString shared = QStringLiteral("qrc:/qt/qml/Brivo/Ui/NutritionDetailView.qml");
+        // Home and Settings both have the picture and Ui has not, so the nearer of the two decides.
+        QTest::newRow("home within settings") << settings << home << "Home";
+        QTest::newRow("settings within home") << home << settings << "Settings";
+        // Home comes before Settings by name, so a search that gave up at the middle file would
+        // not end in Settings.
+        QTest::newRow("a shared component within another") << settings << shared << "Settings";
+    }
+
+    void pictureThroughTwoOuterFiles()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, middle);
+        QFETCH(QString, module);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Declared from the outside in, so destruction runs from the inside out.
+        std::unique_ptr<QObject> outermost = probe(engine, page);
+        QVERIFY(outermost);
+        std::unique_ptr<QObject> between = probe(engine, middle, outermost.get());
+        QVERIFY(between);
+        const QString file = QStringLiteral("qrc:/qt/qml/Brivo/Ui/NutritionDetailView.qml");
+        std::unique_ptr<QObject> object = probe(engine, file, between.get());
+        QVERIFY(object);
+        QCOMPARE(moduleOfPicture(pictureOf(object.get(), QStringLiteral("Protein"))), module);
     }
 
     void unknownAndUnsafeNamesFindNothing_data()
@@ -136,7 +184,31 @@
         QFETCH(QString, name);
         // An empty result is the answer for a name that is not found; no other picture takes its
         // place.
-        QVERIFY(ImageAssets::find(name, QStringList { QStringLiteral("Food") }).isEmpty());
+        const QStringList food { QStringLiteral("Food") };
+        // The plain name is found this way, so an empty result below is due to the name tested.
+        QCOMPARE(moduleOfPicture(ImageAssets::find(QStringLiteral("BookmarkIcon"), food)), QStringLiteral("Food"));
+        QVERIFY(ImageAssets::find(name, food).isEmpty());
+    }
+
+    void preferredModulesComeInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("food, then capture") << "BookmarkIcon" << QStringList { "Food", "Capture" } << "Food";
+        QTest::newRow("capture, then food") << "BookmarkIcon" << QStringList { "Capture", "Food" } << "Capture";
+        QTest::newRow("the first has none") << "Protein" << QStringList { "Ui", "Settings" } << "Settings";
+        // Without a hit among the preferred modules the others are searched in name order.
+        QTest::newRow("the only one has none") << "WifiError" << QStringList { "Progress" } << "Ui";
+        QTest::newRow("no preference") << "WifiError" << QStringList() << "Ui";
+    }
+
+    void preferredModulesComeInTheirOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, module);
+        QCOMPARE(moduleOfPicture(ImageAssets::find(name, preferred)), module);
     }
 };
 
